isMountPoint reports false for a mounted folder whose path contains a space, tab, newline or backslash, because /proc/self/mountinfo lists such characters escaped. It should recognise these mount points from their ordinary path, so that tests can use such folder names and trust the answer.

isMountPoint reads /proc/self/mountinfo, takes the fifth field of each line as the mount point, and compares it with path as raw text. The kernel writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits, so the two strings differ even when they name the same folder. The answer is then a silent false. That matters for checks that expect a folder to be unmounted, since they would pass while the mount is still there. The Daemon class also promises to detach whatever is still mounted at the points a test asked for, and that cleanup probably relies on this function.

I want to decode the field rather than escape path before comparing. Escaping would mean repeating the kernel's choice of characters here, whereas decoding only needs the form of an escape. Splitting the line with the stream operators can stay as it is, because a space inside the path is never a literal space in mountinfo. Decoding has to come after that split, otherwise the restored space would cut the field short.

For a mount at "/tmp/a b", the field reads "/tmp/a\040b". Today it is compared as it stands and does not match; decoded, octal 040 is 32, the space, and the comparison succeeds. A folder literally named "x\040y" under /tmp is listed as "/tmp/x\134040y". A single left-to-right pass turns \134 into a backslash and moves on past it, so the following 040 stays plain text and the name comes out right. The only answers that change from true to false are for callers passing the escaped spelling itself, which is not the folder's real path.

A field without a backslash is copied unchanged, so ordinary paths compare as before. The decoder can assume that a backslash starts an octal escape, because the kernel escapes literal backslashes too. The path must still be in the form the kernel uses, so a trailing slash or a symbolic link does not match, and the comment should keep saying so. A test should pin down a mounted folder with a space in its name, reported as true while mounted and false after it is detached.

@@ -92,9 +92,23 @@
     return {};
 }
 
-// Compares the fifth mountinfo field, the mount point, byte for byte. The kernel escapes
-// characters such as spaces in that field, so a path containing them does not match, and the path
-// must be in the same form the kernel prints.
+// Decodes a mountinfo field. The kernel writes space, tab, newline and backslash as a backslash and
+// three octal digits, so every backslash in the field starts such an escape.
+static std::string unescapeMountField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Compares the fifth mountinfo field, the mount point, with the path after decoding its escapes.
+// Apart from those, the path must be in the same form the kernel prints.
 bool isMountPoint(const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -102,7 +116,7 @@
         std::istringstream f(line);
         std::string a, b, c, d, point;
         f >> a >> b >> c >> d >> point;
-        if (point == path) return true;
+        if (unescapeMountField(point) == path) return true;
     }
     return false;
 }
